The intro test that plays the whole scene and checks that the knot stays in view, off the title and off the invitation's lines relies on assumptions that nothing verifies. It works out the camera and the text's position by hand and never compares either with a drawn frame. Its title check passes even if no triangle is ever found over the title, and the scene's end is a typed-in 27.45. These assumptions should be held against real frames and the show's own cue, so that a scene that drifts away from them makes a test fail.

The whole-scene test sets the viewport to one pixel and says that the pixels are not looked at. That is sensible for a run of this many frames, but it means that every verdict comes from numbers the test computes itself. If those numbers stop describing what the scene draws, the test goes on passing and protects nothing. I want to close that gap without making the long run slower.

The first unverified number is the matrix. MeshPassMatrix rebuilds the perspective, the camera, the tumbling and the 4.5 scale, and the loop pushes each vertex through it and asserts that x and y stay below 0.97 in size. Nothing in that loop compares the result with where the knot appears on screen. If the scene's camera changed and this copy did not, the limits would be checked for a view that nobody sees.

The second is the position of the text. InvitationLines turns rows of the real bitmap into boxes, assuming that the overlay is centred at minus the slide and starts at x = -1.25. The loop then asserts that no face crosses a box. A wrong sign or a flipped row order would put the boxes in an empty part of the screen, and a knot lying over the real text would still pass.

The third is the title check. Its condition is an ASSERT_FALSE over resting, overQuad and two clearance comparisons joined by &&, so it passes whenever overQuad is false. If the conversion into the title's frame went wrong and put every face outside the square, the check would pass on every frame without ever reaching the clearance. The text part already guards against this with framesWithText, but the title part has no counterpart.

The last one is kSceneEnd, which is typed in as 27.45. The timeline header keeps that time as sceneChanges.cubeLattice and says that the scene changes are written there only, so that moving a cue moves everything with it. This test is a second copy. If the cue moved to 29.0, the run would still stop at 27.45 and leave 1.55 seconds of the intro unchecked, whereas reading the cue makes the run follow it.

For the matrix I compare bounding boxes. I draw the knot with the title and text textures black, collect the extent of all pixels that are not background, and compare it with the extent of the projected vertices. The outermost projected vertex of a closed tube lies on its silhouette, and the outline pass draws there, so the two extents should agree on all four sides. Comparing the whole silhouette would need a rasteriser of my own, which is too much machinery for this question.

The tolerance has to absorb the outline. The mesh header gives the lines a width of 2.5 pixels, which is 1.25 pixels on each side, and there may also be some smoothing and the rounding to whole pixels. Four pixels covers that. It is still tight enough to catch real drift: with the aim at x = 132 in the scene and 20 in the matrix, the view turns by about 0.086 radians, which shifts the picture by roughly 17 pixels in a 400-pixel frame.

One moment is not enough, because the aim point and the knot's own offset both change after the gate. I take one moment at 6.0 seconds with the starting values of 20 and 1, and one at 21.2 seconds with the aim at 132 and the slide at 0.066. Those last two are what the drift rates of 15 and 0.125 per second give after 7.47 seconds. The frame delta is 0, so the scene does not move the values that I set.

The check would lose its point if the new test and the long run projected points through separate code. I therefore move the x, y and w arithmetic out of the loop into one function that both use, and return w as the third element. The loop still asserts that w is above 100 before it looks at x and y. The division now comes before that assertion, which is harmless: a zero w gives an infinity or a NaN in doubles, and the assertion on w then fails as before.

For the text I draw the real invitation bitmap with the knot hidden and the title black, and require each bright pixel to lie inside one of the boxes. InvitationLines treats a texel as lit above 24, and the background's blue is 10, so an unlit texel added over the background reaches at most 34. Counting only pixels with a channel above 40 therefore leaves out dark texels. The boxes get three extra pixels on each side, because the texture is probably sampled from a smaller mipmap level, which spreads the letters slightly.

I use the slides 0.6, 0 and -0.6, which put the overlay's centre at y = -0.6, 0 and 0.6. A sign error in the slide would move the boxes by 1.2 of the 2 units of screen height, or 180 of 300 rows, and lit pixels would fall outside them. The slide of 0 shows the overlay's full height, which exposes a flipped row order unless the text happens to be symmetric. I also require more than 200 lit pixels, so that an empty frame cannot pass.

The opposite requirement, that every box contains a lit pixel, is tempting but fragile. A box can come from a few faint texels just above 24, and those can fade below my threshold once filtered. The artwork may change, and I do not want this test to depend on how bright its smallest detail is.

For the title check I count the faces that are over the quads while the knot is resting. Before the glide the knot sits around the title's centre, and its radii sum to 116.5, while the half-size passed to the check never falls below 150. So every face should be counted in each frame up to the gate at 13.73 seconds. I expect more than ten seconds' worth of frames times mesh.faceCount, the same ten seconds that framesWithText uses. With a broken conversion the count would be 0: today that run passes, and with the count it fails.

The existing limits, messages and clearance stay as they are, and the scene itself needs no change. Together the two frame comparisons pin the geometry at five drawn frames, and the long run then applies the same functions at each step. What remains to be confirmed by running it is that the four-pixel and three-pixel margins suit the software renderer; by the arithmetic above they should.

@@ -22,6 +22,7 @@
 #include "resources/embedded_bitmaps.h"
 #include "show/intro_mesh.h"
 #include "show/scenes.h"
+#include "show/timeline.h"
 #include "tests/support/scene_support.h"
 
 namespace {
@@ -432,6 +433,37 @@
   return lines;
 }
 
+// The boxes above held against the drawn text: with the real bitmap, the title black and
+// the knot hidden, every bright pixel lies in one of them, give or take the few pixels
+// the filtering spreads a letter over.
+TEST_F(IntroScene, InvitationIsDrawnInsideTheBoxesOfItsLines) {
+  HideKnot();
+  FillTexture(textures.title, 0, 0, 0);
+  constexpr double kMarginX = 3 * 2.0 / kWidth, kMarginY = 3 * 2.0 / kHeight;
+  for (const float slide : {0.6f, 0.0f, -0.6f}) {
+    SCOPED_TRACE(slide);
+    textSlide = slide;
+    Draw(20.0f, 20.0f, 0.0);
+    const std::vector<Box> lines = InvitationLines(slide);
+    const Frame frame = Frame::Read();
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // An unlit texel, 24 at most, over the background stays below this.
+        const uint8_t* p = frame.At(x, y);
+        if (p[0] <= 40 && p[1] <= 40 && p[2] <= 40) continue;
+        ++lit;
+        const double sx = 2.0 * (x + 0.5) / kWidth - 1.0, sy = 2.0 * (y + 0.5) / kHeight - 1.0;
+        ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Box& line) {
+          return sx > line.left - kMarginX && sx < line.right + kMarginX &&
+                 sy > line.bottom - kMarginY && sy < line.top + kMarginY;
+        })) << "text outside its lines at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(lit, 200);
+  }
+}
+
 // The matrix the mesh passes draw through: the perspective, the camera at this aim
 // point, the tumbling at this animation time and the mesh scale.
 std::array<double, 16> MeshPassMatrix(float aimX, float t) {
@@ -450,6 +482,55 @@
   return m;
 }
 
+constexpr int32_t kKnotVertexCount = (introKnot.segments + 1) * (introKnot.sides + 1);
+
+// A point of the mesh through that matrix: x and y on screen in -1..1, then w.
+std::array<double, 3> OnScreen(const std::array<double, 16>& m, const MeshVector3& p) {
+  const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+  const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+  const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+  return {x / w, y / w, w};
+}
+
+// The matrix above held against the drawn frame: the knot's pixels reach as far on each
+// side as its projected corners do, give or take the outline's half width, its smoothing
+// and the rounding to whole pixels.
+TEST_F(IntroScene, KnotIsDrawnWhereItsCornersProject) {
+  constexpr double kOutlineReach = 4.0;
+  struct Moment {
+    float music, anim, aimX, slide;
+  };
+  // Around the title before the gate; at its resting place with the aim point drifted.
+  const Moment moments[] = {{6.0f, 6.3f, 20.0f, 1.0f}, {21.2f, 21.5f, 132.0f, 0.066f}};
+  FillTexture(textures.title, 0, 0, 0);
+  FillTexture(textures.text, 0, 0, 0);
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.music);
+    lookAtX = moment.aimX;
+    textSlide = moment.slide;
+    Draw(moment.music, moment.anim, 0.0);
+    const Frame frame = Frame::Read();
+    Box drawn{1e9, -1e9, 1e9, -1e9};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (!IsBackground(frame.At(x, y)))
+          drawn = {std::min(drawn.left, x + 0.0), std::max(drawn.right, x + 1.0),
+                   std::min(drawn.bottom, y + 0.0), std::max(drawn.top, y + 1.0)};
+    const std::array<double, 16> m = MeshPassMatrix(lookAtX, moment.anim);
+    Box corners{1e9, -1e9, 1e9, -1e9};
+    for (int32_t v = 0; v < kKnotVertexCount; ++v) {
+      const std::array<double, 3> q = OnScreen(m, GetIntroMesh().vertices[v].position);
+      const double px = (q[0] + 1.0) * 0.5 * kWidth, py = (q[1] + 1.0) * 0.5 * kHeight;
+      corners = {std::min(corners.left, px), std::max(corners.right, px),
+                 std::min(corners.bottom, py), std::max(corners.top, py)};
+    }
+    EXPECT_NEAR(drawn.left, corners.left, kOutlineReach);
+    EXPECT_NEAR(drawn.right, corners.right, kOutlineReach);
+    EXPECT_NEAR(drawn.bottom, corners.bottom, kOutlineReach);
+    EXPECT_NEAR(drawn.top, corners.top, kOutlineReach);
+  }
+}
+
 struct PlayedRun {
   double lead;  // how far the animation clock runs ahead of the music
   int fps;
@@ -486,27 +567,23 @@
 TEST_F(IntroScene, KnotStaysInViewOffTheTitleAndOffTheInvitationsLines) {
   glViewport(0, 0, 1, 1);  // the pixels are not looked at
   const TexturedMesh& mesh = GetIntroMesh();
-  const int32_t vertexCount = (introKnot.segments + 1) * (introKnot.sides + 1);
-  constexpr double kSceneEnd = 27.45;
+  constexpr double kSceneEnd = sceneChanges.cubeLattice;
   for (const PlayedRun& run : kRuns) {
     SCOPED_TRACE(run.fps);
     lookAtX = 20.0f;
     textSlide = 1.0f;
     const double step = 1.0 / run.fps;
     int framesWithText = 0;
+    int restingFacesOverQuad = 0;
     for (int frame = 1; frame * step < kSceneEnd; ++frame) {
       const auto music = static_cast<float>(frame * step);
       const auto anim = static_cast<float>(frame * step + run.lead);
       Draw(music, anim, step);
       const std::array<double, 16> m = MeshPassMatrix(lookAtX, anim);
-      std::vector<std::array<double, 2>> screen(static_cast<size_t>(vertexCount));
-      for (int32_t v = 0; v < vertexCount; ++v) {
-        const MeshVector3 p = mesh.vertices[v].position;
-        const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        ASSERT_GT(w, 100.0) << "at " << music << " s vertex " << v;
-        screen[v] = {x / w, y / w};
+      std::vector<std::array<double, 3>> screen(static_cast<size_t>(kKnotVertexCount));
+      for (int32_t v = 0; v < kKnotVertexCount; ++v) {
+        screen[v] = OnScreen(m, mesh.vertices[v].position);
+        ASSERT_GT(screen[v][2], 100.0) << "at " << music << " s vertex " << v;
         ASSERT_LT(std::fabs(screen[v][0]), 0.97) << "at " << music << " s vertex " << v;
         ASSERT_LT(std::fabs(screen[v][1]), 0.97) << "at " << music << " s vertex " << v;
       }
@@ -526,6 +603,7 @@
         }
         const bool overQuad = square.left < halfSize && square.right > -halfSize &&
                               square.bottom < halfSize && square.top > -halfSize;
+        if (resting && overQuad) ++restingFacesOverQuad;
         ASSERT_FALSE(resting && overQuad && nearest < kPlaneClearance &&
                      farthest > -kPlaneClearance)
             << "at " << music << " s face " << f << " lies " << nearest << " to " << farthest
@@ -551,6 +629,8 @@
       }
     }
     EXPECT_GT(framesWithText, 10 * run.fps);
+    // Around the title the whole knot is over the quads: the plane was really checked.
+    EXPECT_GT(restingFacesOverQuad, 10 * run.fps * mesh.faceCount);
   }
   glViewport(0, 0, kWidth, kHeight);
 }
